The reader can be asked to accept repeated keys in a generic value and keep the last value, but the refusal helper in these tests always reads with the default, which refuses them. Cover the accepting mode for whole texts and for texts in pieces: the last value must win at the top level and inside a member, and a trailing comma must still be refused at its usual position.

The refusal helper calls r.read_value(v) with one argument in both of its branches, the one for a whole text and the one for PieceInput. Reader::read_value also takes a keep_duplicates flag that defaults to false, and its contract is that a repeated key is then accepted with the last value kept. A test that goes through refusal therefore cannot reach that mode. The helper also drops v and returns only a message, so even with the flag set, a test could not tell whether the first or the last value was kept.

I extend refusal with two trailing parameters, the flag and an optional output pointer, and both have defaults. A call that passes only a text, or a text and a piece size, keeps its meaning. Both branches repeat the same read, finish and error lines, and adding the flag and the output twice would invite them to drift apart. I therefore put those lines in one local lambda, so that the branches differ only in how they build the Reader. A separate helper for the accepting mode would be possible, but it would duplicate the choice between whole text and pieces. The output is written only after read_value and finish have both succeeded, so a refused text leaves the caller's value alone.

The main example is {"a":{"x":1},"b":{"c":[1],"c":2},"a":{"y":3}}. Under the present helper it gives a refusal for c, because the second c comes before the second a in the text. The closing quote of that second c is byte 29, so the message is "duplicate field `c` at line 1 column 29". With the flag set, the helper returns "ok" and hands back {"a":{"y":3},"b":{"c":2}}. The two values of a are objects with different members on purpose: if the reader merged them instead of replacing the first, x would survive and the comparison would fail. The repeated c checks that the flag also reaches nested objects, and that an array can be replaced by a number.

The accepting mode must not loosen other rules. For {"a":1,"a":2,} the default read stops at the second key, so the trailing comma is never reached. With the flag set, reading gets past the repetition and must refuse the closing brace at column 14 as a trailing comma. I keep the default refusal of the main example in the same test, so that both modes are pinned on one text.

Pieces matter here because a member key is a view that is valid only until the next call on the reader, and PieceInput overwrites its buffer for every piece. A key that was not copied before its value is read would probably store the value under the wrong name. I therefore run the checks with the whole text and with pieces of 1, 2, 3 and 7 bytes, and each failure prints the piece size. I compare v.dump() with an exact text, which is stable because nlohmann::json sorts object keys by default.

@@ -18,22 +18,27 @@
 
 using testing::PieceInput;
 
-// Reads one generic value from a text, whole or handed over in pieces.
-std::string refusal(std::string_view text, size_t piece = 0) {
-  nlohmann::json v;
+// Reads one generic value from a text, whole or handed over in pieces. With keep_duplicates a
+// repeated key is accepted; an accepted value is copied to `out` when one is given.
+std::string refusal(std::string_view text, size_t piece = 0, bool keep_duplicates = false,
+                    nlohmann::json* out = nullptr) {
+  const auto read = [&](Reader& r) -> std::string {
+    nlohmann::json v;
+    // finish() is needed to refuse text after the value: [1] x reads as a valid array and fails
+    // only there.
+    if (!r.read_value(v, keep_duplicates) || !r.finish()) return r.error();
+    if (out != nullptr) *out = v;
+    return "ok";
+  };
   // Piece size 0 stands for the whole text given to the Reader at once; other sizes go through
   // PieceInput.
   if (piece == 0) {
     Reader r(text);
-    // finish() is needed to refuse text after the value: [1] x reads as a valid array and fails
-    // only there.
-    if (r.read_value(v) && r.finish()) return "ok";
-    return r.error();
+    return read(r);
   }
   PieceInput input(text, piece);
   Reader r(input);
-  if (r.read_value(v) && r.finish()) return "ok";
-  return r.error();
+  return read(r);
 }
 
 struct Case {
@@ -95,6 +100,21 @@
   }
 }
 
+TEST(JsonReaderTest, RepeatedKeysAcceptedOnRequest) {
+  // The last value replaces the earlier one and is not merged with it, both at the top level (a)
+  // and inside a member (c).
+  const std::string text = "{\"a\":{\"x\":1},\"b\":{\"c\":[1],\"c\":2},\"a\":{\"y\":3}}";
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    nlohmann::json v;
+    EXPECT_EQ(refusal(text, piece, true, &v), "ok") << piece;
+    EXPECT_EQ(v.dump(), "{\"a\":{\"y\":3},\"b\":{\"c\":2}}") << piece;
+    // By default the same text is refused at its first repetition, the second c.
+    EXPECT_EQ(refusal(text, piece), "duplicate field `c` at line 1 column 29") << piece;
+    // Accepting the repetition does not excuse a syntax error after it.
+    EXPECT_EQ(refusal("{\"a\":1,\"a\":2,}", piece, true), "trailing comma at line 1 column 14") << piece;
+  }
+}
+
 TEST(JsonReaderTest, AcceptedValues) {
   // The escapes cover a two-byte character, short forms and a surrogate pair, where d83d and de00
   // join into the four bytes f0 9f 98 80. Whitespace before and after the value is accepted.
